The height brush tests read back a few corners around the clicked one, so a stroke that also changes corners outside its radius would go unnoticed. The returned refresh rectangle is compared only for strokes at (10, 10), where nothing is clipped.

Please check that strokes around (10, 10), in all four modes, leave corners at or beyond the radius alone. Raise strokes near the map's sides should do the same and return a clipped rectangle. Also pin down the brush square and refresh rectangle for centres near and beyond the left and right sides. The brush code itself stays as it is.

The table test for the falloff starts each case from a level map, strokes at (10, 10) and then reads exactly one corner, the one at `c.dx`, `c.dy`. It also compares the returned rectangle. If the brush changed some other corner far from the click, both expectations would still hold, so the test shows that the falloff is right where it looks and says little about where the stroke ends.

The level-here and smooth tests have the same gap. The first reads (10, 10) to (13, 10), which all lie inside the radius of 4. The second reads the centre and its right neighbour after a stroke of radius 1. Both strokes also discard the rectangle, which I leave alone, because the contract I want from them here is about corners.

The statement I need is simple: a corner whose `brush_distance` from the centre is at least the radius keeps its height. It holds on the rim as well as outside. For a raise of 20 with radius 5, the comments in the table give the step as the remaining distance times 20, plus 2, divided by 5. On the rim the remaining distance is 0, so the step is 2 / 5, which truncates to 0. With strength -20 the rim step is again 2 / 5 and truncates to 0. The level-here stroke has radius 4 and strength 50, and its rim step is (0 * 50 + 2) / 4, also 0.

Since four tests need that statement, I put it in one helper, `expect_outside_kept`, which takes the map after the stroke, a copy from before it, the centre and the radius. It visits the 21 by 21 corners of the 20 by 20 map and skips those under the brush. The alternative is to add more rows to the falloff table, but each row still reads a single corner, and nobody would list several hundred of them. Comparing whole `elevation` vectors is no use either, because the corners inside the radius are supposed to differ.

The helper relies on `brush_distance`, which the brush header describes as the distance that decides whether a corner lies under a brush. Reusing it means a wrong distance could hide in both the brush and the check. I accept that, because `brush_distance` has its own table of expected values in this file, and the falloff cases use literal heights.

Leaving the outside alone matters most near a side of the map. The corners are stored row after row, 21 to a row here. A raise at (2, 10) with radius 5 has corner (-1, 10) at distance 3. If the brush did not stop at the side, that position would be index 209, which is corner (20, 9), and that corner would rise from 0 to (2 * 20 + 2) / 5 = 8. The present raise expectations all use the centre (10, 10) with a radius of at most 5, so they cannot meet this situation. With the helper, (20, 9) is at distance 18 from the centre and must still be 0.

The same strokes settle the clipped rectangle. At (10, 10) with radius 5 the present expectation gives {4, 4, 16, 16}, which lies well inside the map. At (2, 10) the unclipped rectangle would be {-4, 4, 8, 16}, and the new test expects {0, 4, 8, 16}. At (18, 10) the right end is cut from 24 to 19. I take one centre near each side and one near the bottom left, where two ends are cut at once. I also expect 20 at the clicked corner, so that a stroke that does nothing cannot pass.

I keep those centres on interior corners. Whether a raise reaches the very last corner column, or what a click entirely off the map does to the heights, is probably settled inside `height_brush`, but I would have to check it there before writing an expectation. Literal rectangles are better than calling `brush_rect` for the expected value, because `height_brush` probably calls it too and the comparison would then prove little.

Centres beyond the map can be pinned at the level of the two geometry functions. `brush_square` gives none when the square misses the map, while `brush_rect` reaches one tile further and clips each end on its own side, so it always returns a rectangle, possibly with `x1` below `x0`. With radius 5 and centre column -6 the square ends at column -1 and is none, yet the rectangle is {0, 4, 0, 16} and still covers column 0. One step further out, at -7, the rectangle becomes {0, 4, -1, 16}.

That one-column difference is easy to lose if somebody makes the two functions share their clipping, so the table steps across it on both sides. Columns -5, -6 and -7 cover the left side, and 24, 25 and 26 cover the right side. Column 24 still touches the map with the square {19, 5, 19, 15}, and column 26 gives the reversed rectangle {20, 4, 19, 16}. The row stays at 10 throughout, which keeps the table readable and means the rows are not exercised off the map here.

The expected square is optional, so the file includes `<optional>` itself. In the smooth test the copy is called `peak`, because that function already uses `before` for its edge strokes. The existing expectations stay as they are, including the single rim corner in the smooth test, which the helper now also covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "sim/editor/brush.hpp"
 #include "tile_fixture.hpp"
@@ -18,6 +19,17 @@
     for (auto& e : m.elevation)
         e = h;
     return m;
+}
+
+// Corners on the rim of a brush or beyond it keep the heights they had.
+void expect_outside_kept(formats::Map& m, formats::Map& before, std::int32_t x, std::int32_t y,
+                         std::int32_t r) {
+    for (std::int32_t cy = 0; cy <= 20; ++cy)
+        for (std::int32_t cx = 0; cx <= 20; ++cx) {
+            if (brush_distance(cx - x, cy - y) < r) continue;
+            EXPECT_EQ(corner(m, cx, cy), corner(before, cx, cy))
+                << cx << "," << cy << " r" << r << " at " << x << "," << y;
+        }
 }
 
 TEST(HeightBrush, StepsFallOffWithDistance) {
@@ -41,7 +53,9 @@
     };
     for (const Case& c : cases) {
         formats::Map m = level_map(c.start);
+        formats::Map before = m;
         const TileRect r = height_brush(m, c.mode, 10, 10, c.r, c.s);
+        expect_outside_kept(m, before, 10, 10, c.r);
         EXPECT_EQ(corner(m, 10 + c.dx, 10 + c.dy), c.want)
             << int(c.mode) << " r" << c.r << " s" << c.s << " at " << c.dx << "," << c.dy;
         EXPECT_EQ(r, (TileRect{10 - c.r - 1, 10 - c.r - 1, 10 + c.r + 1, 10 + c.r + 1}));
@@ -53,7 +67,9 @@
     corner(m, 10, 10) = 80;
     corner(m, 11, 10) = 70;
     corner(m, 12, 10) = 100;
+    formats::Map before = m;
     height_brush(m, 3, 10, 10, 4, 50);
+    expect_outside_kept(m, before, 10, 10, 4);
     EXPECT_EQ(corner(m, 10, 10), 80);
     EXPECT_EQ(corner(m, 11, 10), 80);  // step 38 would pass 80
     EXPECT_EQ(corner(m, 12, 10), 80);
@@ -63,7 +79,9 @@
 TEST(HeightBrush, SmoothChangesOnlyInnerCorners) {
     formats::Map m = level_map(0);
     corner(m, 10, 10) = 64;
+    formats::Map peak = m;
     height_brush(m, 2, 10, 10, 1, 45);
+    expect_outside_kept(m, peak, 10, 10, 1);
     // P = (1 * 45 * 6) / 8 = 33, Q = 0: B = (31 * 64 + 32) >> 6 = 31.
     EXPECT_EQ(corner(m, 10, 10), 31);
     EXPECT_EQ(corner(m, 11, 10), 0);
@@ -82,6 +100,30 @@
     EXPECT_NE(e.elevation, before.elevation);
 }
 
+// Corners are stored row after row: a stroke running past a side would come
+// out at the opposite side of a neighbouring row.
+TEST(HeightBrush, StrokesNearTheSidesAreClipped) {
+    struct Case {
+        std::int32_t x, y;
+        TileRect want;
+    };
+    const std::vector<Case> cases{
+        {2, 10, {0, 4, 8, 16}},
+        {18, 10, {12, 4, 19, 16}},
+        {10, 2, {4, 0, 16, 8}},
+        {10, 18, {4, 12, 16, 19}},
+        {1, 18, {0, 12, 7, 19}},
+    };
+    for (const Case& c : cases) {
+        formats::Map m = level_map(0);
+        formats::Map before = m;
+        const TileRect r = height_brush(m, 0, c.x, c.y, 5, 20);
+        EXPECT_EQ(r, c.want) << c.x << "," << c.y;
+        EXPECT_EQ(corner(m, c.x, c.y), 20) << c.x << "," << c.y;
+        expect_outside_kept(m, before, c.x, c.y, 5);
+    }
+}
+
 // The round brushes' distance: the root truncated, saturating at the ends
 // of the 64-bit range rather than undefined.
 TEST(BrushDistance, TruncatesTheRootAndSaturatesBeyondTheRange) {
@@ -96,5 +138,29 @@
         EXPECT_EQ(brush_distance(c.dx, c.dy), c.want) << c.dx << " " << c.dy;
 }
 
+// The refreshed rectangle reaches one tile further than the square, and
+// beside the map it ends before it starts where the square is none.
+TEST(BrushArea, SquareAndRectAcrossTheSides) {
+    struct Case {
+        std::int32_t x;
+        std::optional<TileRect> square;
+        TileRect rect;
+    };
+    const std::vector<Case> cases{
+        {2, TileRect{0, 5, 7, 15}, {0, 4, 8, 16}},
+        {-5, TileRect{0, 5, 0, 15}, {0, 4, 1, 16}},
+        {-6, std::nullopt, {0, 4, 0, 16}},
+        {-7, std::nullopt, {0, 4, -1, 16}},
+        {24, TileRect{19, 5, 19, 15}, {18, 4, 19, 16}},
+        {25, std::nullopt, {19, 4, 19, 16}},
+        {26, std::nullopt, {20, 4, 19, 16}},
+    };
+    const formats::Map m = level_map(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(brush_square(m, c.x, 10, 5), c.square) << c.x;
+        EXPECT_EQ(brush_rect(m, c.x, 10, 5), c.rect) << c.x;
+    }
+}
+
 }  // namespace
 }  // namespace kelbo::sim
